The puzzle-pack tests show that oversized packs are refused, but hardly show that a pack exactly at a limit is still read. A reader that became one step too strict would turn away valid packs unnoticed. Please cover the accepted side for the longest puzzle and block set names, the longest line, the largest piece number and piece count, the largest layer goal, the highest star counts, the smallest and largest well sizes with a layer as high as allowed, 100 puzzles in a pack, and a pack of exactly 256 KB. The existing refusals must stay checked.

The tests lean towards refusal. The hostile-file test sets up a name of 41 characters, described as one past the 40 allowed, and the count test builds packs with `i <= most_puzzles_in_pack`, which gives 101 puzzles. Both show where the reader stops accepting input. Neither shows that the last permitted value is still let through, and that is the half an author of a large but valid pack depends on.

The risk is an ordinary off-by-one. Suppose the check on the number of puzzles became one step too strict and refused the hundredth puzzle. The count test would notice, but only through the line number in its message. For a name the signal is weaker. If 40 characters were refused together with 41, the 41-character case would still get exactly the message it expects. Only a case that sits on the limit and expects success separates the two readings.

The limits themselves are well defined. The header of the reader declares `longest_puzzle_name`, `longest_puzzle_line`, `most_puzzle_pieces`, `most_puzzles_in_pack` and `largest_puzzle_pack_bytes`, and the game setup header declares the smallest and largest well sizes. I use these constants where they exist, so that the accepted cases follow the program's own bounds. The block set name, the piece number 999 and the 200 layers have no constant of their own that I know of, so those stay literals taken from the wording of the refusals.

Most of the new cases are again the good puzzle with one spot replaced. That replacement is written twice today: once as the `with` lambda inside the hostile-file test and once inside `read_with` of the fixture. A third copy would be the wrong way to get what I need, so I lift it into a file-level function, `edited_pack`. The hostile table keeps its short name by binding `with` to that function, which leaves its cases as they are. `read_with` takes its text from the same function and still writes it to `pack.txt`.

The note about a missing `from` has to move with the code. When the searched text is absent, `find` returns `npos` and `replace` throws, so a mistyped case fails loudly instead of quietly parsing the unedited puzzle. That matters more for accepted cases than for refused ones, because an unedited good puzzle would pass an expectation of no error without testing anything.

I could append the accepted values to the hostile table with an empty error. That does not work, because its loop also expects `read.pack.puzzles` to be empty for every case, and an accepted pack must hold its puzzle. Loosening that check would weaken the refusals. A separate table with its own loop, which expects an empty error and exactly one puzzle, keeps both promises strict.

Some values cannot be moved to a limit alone. The good puzzle has three pieces and asks for two stars within 2, so a pieces line with only `999` would leave fewer pieces than the stars line names and would be refused for a different reason. I use `pieces 1 2 999` instead. Stars of `1 3` and `3 3` then reach the full count of three pieces, the second with both figures equal. For the 999 case I also check the stored list, which should be 0, 1 and 998, because the file counts pieces from 1 and the program from 0. Whether the set really holds such a piece is a question for `read_puzzle_pack`, not for `parse_puzzle_pack`.

Well sizes need their own test, since the rows of a layer must match the width and depth. I build the text from three wells: 1 by 2 by 7, 2 by 1 by 7, and 15 by 15 by 20. A well of 1 by 1 is left out on purpose, because its single cell would make a layer either empty or full, and a full layer is refused. In each of the three, one gap in the first cell of the first row keeps the layer legal.

The same test places the layer as high as the free top allows, at the height minus `puzzle_free_top_layers` minus 1. For a height of 7 that is layer 2, and for a height of 20 it is layer 15. Checking only for an empty error would miss cells stored in the wrong place, so I also read two of them back. The first row is the back of the well, so the gap belongs at z of depth minus 1 and x of 0, while the last cell of the front row is filled. For the 1 by 2 well the rows are a dot and then a hash, and both checks still look at different cells.

For the number of puzzles, the loop now stops at 100 puzzles, named N0 to N99. Today the text built there holds 101 and gives `line 902: more than 100 puzzles`. With the new lines, the same refusal comes from adding the good puzzle, whose own name Corner does not clash with the others. The string without it must give no error and 100 puzzles. The line number stays 902, because the extra puzzle still begins right after 901 lines.

For the size in bytes, I pad the good pack with newlines until it is exactly `largest_puzzle_pack_bytes` long. Blank lines are the safest filler, since the reader accepts them and they add no other rule that could refuse the text. The present check one byte above that size stays and still expects the message without a line number.

What these tests should pin down is that each limit listed here is inclusive, while the neighbouring refusals keep their exact messages. The expectations rest on the limits as the constants and messages state them. On failure the table and the well test print the pack text, as the hostile-file loop does, so the offending value can be read straight from the output. Nothing in the reader itself needs to change for this.

@@ -4,7 +4,8 @@
  * for a file, and it also checks each piece against the block set the puzzle names. Most cases
  * derive from one good puzzle by a text replacement, so each case breaks a single spot. A fixture
  * writes a small block set and an unreadable set file, and list_puzzle_packs is checked for its
- * order and for which entries it skips.
+ * order and for which entries it skips. Values exactly at a limit are checked to be accepted, so
+ * that a limit can neither grow nor shrink by one unnoticed.
  */
 #include "core/puzzle_file.h"
 #include "core_fixtures.h"
@@ -25,8 +26,16 @@
                                 "#.#\n"
                                 "##.\n";
 
-// Joins times copies of text, giving an empty string for zero; it builds a pieces line one entry
-// past the limit.
+// "pack P" and the good puzzle, with the first match of 'from' replaced by 'to'. A 'from' that is
+// absent makes find return npos and replace throw.
+std::string edited_pack(const std::string& from, const std::string& to) {
+    std::string text = "pack P\n" + good_puzzle;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Joins times copies of text, giving an empty string for zero; it builds the pieces lines at the
+// limit and one entry past it, and the rows of a layer.
 std::string repeated(const std::string& text, size_t times) {
     std::string result;
     for (size_t i = 0; i < times; ++i)
@@ -73,13 +82,7 @@
 // Each case must give exactly its message, and no puzzle may be kept from a refused file.
 TEST(PuzzleFile, HostileFilesAreRefusedWithTheirLineNamed) {
     // The good puzzle's lines are 2 to 10 after "pack P".
-    const auto with = [](const std::string& from, const std::string& to) {
-        std::string text = "pack P\n" + good_puzzle;
-        // Only the first match is replaced. A 'from' that is absent makes find return npos and
-        // replace throw.
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
+    const auto with = edited_pack;
     // One character past the 40 allowed for a name.
     const std::string long_name(41, 'a');
     const struct {
@@ -136,10 +139,66 @@
     }
 }
 
-// Builds one puzzle more than most_puzzles_in_pack allows.
+// Each case moves one spot of the good puzzle to the last value allowed there.
+TEST(PuzzleFile, ValuesAtTheirLimitsAreAccepted) {
+    const struct {
+        std::string from, to;
+    } cases[] = {
+        {"pack P\n", "// " + std::string(longest_puzzle_line - 3, 'x') + "\npack P\n"},
+        {"Corner", std::string(longest_puzzle_name, 'a')},
+        {"set Pair", "set " + std::string(40, 'b')},
+        {"pieces 1 2 1", "pieces 1 2 999"},
+        {"pieces 1 2 1", "pieces" + repeated(" 1", most_puzzle_pieces)},
+        {"goal layers 1", "goal layers 200"},
+        {"stars 1 2", "stars 1 3"},
+        {"stars 1 2", "stars 3 3"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = edited_pack(c.from, c.to);
+        const TPuzzlePackText read = parse_puzzle_pack(text);
+        EXPECT_EQ(read.error, "") << text;
+        EXPECT_EQ(read.pack.puzzles.size(), 1u) << text;
+    }
+    // The largest piece number is stored from 0 like any other.
+    const TPuzzlePackText read = parse_puzzle_pack(edited_pack("pieces 1 2 1", "pieces 1 2 999"));
+    ASSERT_EQ(read.pack.puzzles.size(), 1u);
+    EXPECT_EQ(read.pack.puzzles[0].pieces, (std::vector<int32_t>{0, 1, 998}));
+}
+
+// The narrowest, the shallowest and the largest well, each with a layer right below the free top.
+TEST(PuzzleFile, WellsOfTheOutermostSizesAreAccepted) {
+    const struct {
+        int32_t width, depth, height;
+    } wells[] = {
+        {narrowest_well, 2, lowest_well},
+        {2, narrowest_well, lowest_well},
+        {widest_well, widest_well, highest_well},
+    };
+    for (const auto& well : wells) {
+        const int32_t layer = well.height - puzzle_free_top_layers - 1;
+        // One gap, in the first cell of the back row, keeps the layer from being full.
+        std::string rows = repeated(std::string(well.width, '#') + "\n", well.depth);
+        rows[0] = '.';
+        const std::string text = "pack P\npuzzle Edge\nwell " + std::to_string(well.width) + " " +
+                                 std::to_string(well.depth) + " " + std::to_string(well.height) +
+                                 "\nset Pair\npieces 1\ngoal layers 1\nstars 1 1\nlayer " +
+                                 std::to_string(layer) + "\n" + rows;
+        const TPuzzlePackText read = parse_puzzle_pack(text);
+        ASSERT_EQ(read.error, "") << text;
+        ASSERT_EQ(read.pack.puzzles.size(), 1u) << text;
+        const TPuzzle& puzzle = read.pack.puzzles[0];
+        EXPECT_EQ(puzzle.width, well.width);
+        EXPECT_EQ(puzzle.depth, well.depth);
+        EXPECT_EQ(puzzle.height, well.height);
+        EXPECT_FALSE(puzzle.filled[well.depth - 1][layer][0]) << text;
+        EXPECT_TRUE(puzzle.filled[0][layer][well.width - 1]) << text;
+    }
+}
+
+// A pack of the most puzzles or the most bytes is read whole, and one more of either is refused.
 TEST(PuzzleFile, LimitsOnSizeAndCounts) {
     std::string many = "pack P\n";
-    for (size_t i = 0; i <= most_puzzles_in_pack; ++i) {
+    for (size_t i = 0; i < most_puzzles_in_pack; ++i) {
         std::string puzzle = good_puzzle;
         // Offset 7 skips "puzzle " and 6 covers "Corner", so each copy gets its own name (N0, N1,
         // …) and avoids the duplicate-name error.
@@ -148,7 +207,15 @@
     }
     // Each puzzle takes 9 lines after "pack P". The 101st puzzle therefore starts at 1 + 100 × 9 +
     // 1 = 902.
-    EXPECT_EQ(parse_puzzle_pack(many).error, "line 902: more than 100 puzzles");
+    EXPECT_EQ(parse_puzzle_pack(many + good_puzzle).error, "line 902: more than 100 puzzles");
+    // Without the 101st puzzle the pack is exactly full.
+    const TPuzzlePackText full = parse_puzzle_pack(many);
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.pack.puzzles.size(), most_puzzles_in_pack);
+    // Blank lines pad the good pack to exactly the largest size.
+    std::string padded = "pack P\n" + good_puzzle;
+    padded.resize(largest_puzzle_pack_bytes, '\n');
+    EXPECT_EQ(parse_puzzle_pack(padded).error, "");
     // The size is refused before any line is read, so the error carries no line number.
     EXPECT_EQ(parse_puzzle_pack(std::string(largest_puzzle_pack_bytes + 1, '\n')).error,
               "larger than 256 KB");
@@ -170,9 +237,7 @@
     // Writes the edited good pack to pack.txt in the fixture folder and returns only
     // read_puzzle_pack's error.
     std::string read_with(const std::string& from, const std::string& to) {
-        std::string text = "pack P\n" + good_puzzle;
-        text.replace(text.find(from), from.size(), to);
-        const std::string text_bytes = text;
+        const std::string text_bytes = edited_pack(from, to);
         write_bytes(folder.folder.path / "pack.txt",
                     std::vector<uint8_t>(text_bytes.begin(), text_bytes.end()));
         return read_puzzle_pack("pack.txt").error;
